The three music loops and the combat intro and action tracks wear thin quickly. Each is eight bars long but plays a four-chord figure twice with the same notes, so nothing develops before the loop comes round again. The arpeggio also plays the same minor intervals on every chord, which puts notes outside the key on several bars. We want these five tracks to have a real arrangement: a second half that builds on the first, drum parts of their own and harmony that stays in key. Track names, lengths, tempos and bass roots must stay as they are, and the loop point must stay free of clicks.

I start from what `Loop` does now. Each bar gets one held bass note, eight arpeggio notes and a kick on every beat, and when `variant` is above 0 it also gets two short noise bursts on the second and fourth beats. The only musical input that changes from bar to bar is `progression[size_t(bar) % progression.size()]`. Every progression passed in has four entries and every loop has eight bars, so bars five to eight play the notes of bars one to four again.

For `music_patrol` the repetition is complete, because its `variant` is 0 and it has no noise bursts at all. At 100 bpm, eight bars last 19.2 seconds, but the listener has heard all the material after 9.6 seconds. For the tracks with a higher `variant`, the second half differs only in the noise seed `7u + uint32_t(bar)`, which nobody hears as development.

The harmony has a separate fault. The array `arp` holds 0, 3, 7 and either 10 or 12 semitones, and it is added to whatever root the bar has. That makes a minor chord on every root, whether or not the key contains that chord. In a minor key, the chords on the sixth and seventh degrees are major, so their thirds come out a semitone flat.

The second bar of `music_patrol` shows this with numbers. The root is 45 and the progression entry is -4, so `chord` is 41. The arpeggio then plays MIDI notes 53, 56, 60 and 63, which are F, A flat, C and E flat. The key is A minor, so both the A flat and the E flat are foreign to it.

The cure for the harmony is to count in scale steps instead of semitones. I add `MusicScale`, a table of seven offsets, and `ScaleStep`, which turns a step into semitones and continues through the octaves in both directions. The second chord of `music_patrol` is then step -2, and the arpeggio steps 0, 2, 4 and 6 above it are scale steps -2, 0, 2 and 4. Those give -4, 0, 3 and 7 semitones, so the notes become 53, 57, 60 and 64: F, A, C and E, all in key.

Negative steps need care, because integer division in C++ truncates toward zero. For step -1 the octave has to be -1 and the table index 6, which gives 10 - 12 = -2 semitones. For step -7 the octave is also -1, but the index is 0, which gives exactly -12. The expression `-((size - 1 - step) / size)` yields both, and a test should treat these two steps as the boundary cases.

Two of the progressions contain the chord one semitone above the root: `music_hive` and `combat_action`. The natural minor scale has no such note, so rewriting them in that scale would move their bass. I give those two the Phrygian scale, whose second note is that semitone. Every progression can then be restated in steps with the same bass roots as before: for example, `{0, 3, -2, 1}` becomes `{0, 2, -1, 1}`.

For the arrangement I considered adding more branches on `variant`, since the function already works that way. I decide against it, because `variant` already controls the top arpeggio note, the rotation of the figure and the presence of the noise, and a reader has to work out what each number means. A `LoopScore` that names the progression, bass, arpeggio, lead and three drum patterns says directly what each track plays. The old rotations carry over as plain phrases, so `variant` 1 becomes `{2, 4, 7, 0}`.

The second half gets two layers that the first half lacks: a quiet triad pad and a lead line an octave above the arpeggio. Bars five to eight therefore keep the chords of bars one to four but no longer repeat them. I could have made the loops longer instead, but their lengths are probably relied on by scheduling code, and the combat mixer takes bar counts for its timed changes. The duration expression keeps the same terms in the same order, so the frame counts do not move.

Melodic parts are written as phrases in which `kHold` extends the previous note. `EachNote` reads a phrase for a single bar and ends every note with that bar. This keeps the seam simple, because no bass, arpeggio, pad or lead note can run past the end of the buffer, and each of them fades to zero by its own end. A `kHold` in the first slot of a bar has no note before it, so it acts as a rest.

Kicks and snares need more thought at the seam, because their lengths are fixed in seconds. A kick lasts 0.35 seconds, while two sixteenths at 120 bpm last 0.25 seconds, so a kick late in the last bar would be cut off and could click. I therefore stop the patterns of the last bar after twelve sixteenths and let a snare fill take the final beat. Its last hit falls on sixteenth 14, counted from 0, which leaves 0.25 seconds at the fastest tempo for a snare of 0.18 seconds.

Wrapping the tails around to the start would also solve the seam, and it would allow hits anywhere. The drawback is that the very first pass would begin with the tail of a bar that nobody has heard yet. Keeping all sound inside the buffer avoids that and needs no change to how a `Recipe` is made. The new voices, `Pluck`, `Hat` and `Snare`, follow the existing loop shape, including the check against `s.size()`.

The cost stays moderate. The pad and lead add some tones to half of the bars, and the drum voices are short. The noise is still seeded from the bar number, now with the sixteenth added, so making a track twice should give identical samples. The recipes still pass `kMusicPeak`, so the headroom should hold as before, although extra layers under the same peak probably make each single voice a little quieter.

A test can use `MusicContent::SynthesiseNow` for most of this. It should pin that `music_patrol` has different samples in its first and second 9.6 seconds, where the present notes are the same. It should also check that the sample count of each of the five tracks still equals its clip's `samples()`, that two syntheses of one name agree exactly, and that the last few samples of each loop are close to zero. Whether the lead lines please the ear still has to be judged by listening.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -48,6 +49,18 @@
 
 float Note(int midi) {
     return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
+}
+
+// A seven-note scale, as semitones above its root.
+using MusicScale = std::array<int, 7>;
+constexpr MusicScale kMinorScale = {0, 2, 3, 5, 7, 8, 10};
+constexpr MusicScale kPhrygianScale = {0, 1, 3, 5, 7, 8, 10};
+
+// Semitones from the root to a scale step; steps below 0 or above 6 run on into other octaves.
+int ScaleStep(const MusicScale& scale, int step) {
+    const int size = int(scale.size());
+    const int octave = step >= 0 ? step / size : -((size - 1 - step) / size);
+    return scale[size_t(step - octave * size)] + 12 * octave;
 }
 
 struct Buffer {
@@ -70,6 +83,21 @@
             s[a + i] += v * env * gain;
         }
     }
+    // A plucked string: it decays from the start, the higher harmonics faster, and the last 10 ms
+    // fade out so that a short note does not click.
+    void Pluck(float start, float length, float hz, float gain, float decay, int harmonics = 4) {
+        const size_t a = size_t(start * kSynthRate), n = size_t(length * kSynthRate);
+        float phase = 0;
+        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+            const float t = float(i) / kSynthRate;
+            const float env = std::min(1.0f, t / 0.004f) * std::min(1.0f, (length - t) / 0.01f);
+            const float fall = std::exp(-t * decay);
+            phase += hz / kSynthRate;
+            float v = 0, level = fall;
+            for (int h = 1; h <= harmonics; ++h, level *= fall) v += Sine(phase * float(h)) * level / float(h);
+            s[a + i] += v * env * gain;
+        }
+    }
     // Filtered noise: a wind, a hiss, a drum.
     void Noise(float start, float length, float gain, float smooth, float attack, float release,
                uint32_t seed) {
@@ -84,6 +112,19 @@
             s[a + i] += y * env * gain;
         }
     }
+    // Only the top of the noise: a hi-hat, or a crash when long.
+    void Hat(float start, float length, float gain, uint32_t seed) {
+        SynthNoise noise(seed);
+        const size_t a = size_t(start * kSynthRate), n = size_t(length * kSynthRate);
+        float low = 0;
+        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+            const float t = float(i) / kSynthRate;
+            const float fall = 1 - t / length;
+            const float x = noise.Next();
+            low += (x - low) * 0.5f;
+            s[a + i] += (x - low) * std::min(1.0f, t / 0.001f) * fall * fall * gain;
+        }
+    }
     void Kick(float start, float gain) {
         const size_t a = size_t(start * kSynthRate), n = size_t(0.35f * kSynthRate);
         float phase = 0;
@@ -92,6 +133,17 @@
             phase += (45 + 90 * std::exp(-t * 30)) / kSynthRate;
             s[a + i] += Sine(phase) * std::exp(-t * 9) * gain;
         }
+    }
+    // A short falling body under a burst of noise, 0.18 s in all.
+    void Snare(float start, float gain, uint32_t seed) {
+        const size_t a = size_t(start * kSynthRate), n = size_t(0.18f * kSynthRate);
+        float phase = 0;
+        for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+            const float t = float(i) / kSynthRate;
+            phase += (170 + 110 * std::exp(-t * 40)) / kSynthRate;
+            s[a + i] += Sine(phase) * std::exp(-t * 22) * gain * 0.6f;
+        }
+        Noise(start, 0.18f, gain, 0.6f, 0.002f, 0.16f, seed);
     }
     // Loops: the end fades into the start so the seam does not click.
     void SeamLoop(float seconds) {
@@ -132,6 +184,30 @@
         return b.Finish(peak);
     }
 };
+
+// In a phrase: the note before goes on (a rest at the start of a bar).
+constexpr int kHold = -100;
+
+// Calls play(slot, length, step) for each note in `slots` entries of `phrase` from `first` on. The
+// phrase repeats when it is shorter; no note lasts beyond the last slot.
+template <class F> void EachNote(const std::vector<int>& phrase, int first, int slots, F&& play) {
+    if (phrase.empty()) return;
+    const auto at = [&](int i) { return phrase[size_t(first + i) % phrase.size()]; };
+    for (int i = 0; i < slots;) {
+        int length = 1;
+        while (i + length < slots && at(i + length) == kHold) ++length;
+        if (at(i) != kHold) play(i, length, at(i));
+        i += length;
+    }
+}
+
+// Calls play(slot, strength) for each hit in the first `slots` characters of a drum pattern.
+template <class F> void EachHit(const std::string& pattern, int slots, F&& play) {
+    for (int i = 0; i < std::min(slots, int(pattern.size())); ++i) {
+        const char c = pattern[size_t(i)];
+        if (c == 'X' || c == 'x') play(i, c == 'X' ? 1.0f : 0.6f);
+    }
+}
 
 // Minor-key pads over a low pulse, rising into a chord at the end.
 Recipe Intro(const std::string& name, int root, uint32_t seed) {
@@ -162,24 +238,66 @@
             }};
 }
 
-// An eight-bar loop at 100 bpm: bass, arpeggio and a kick on every beat.
-Recipe Loop(const std::string& name, int root, int variant, float bpm, int bars,
-            const std::vector<int>& progression) {
-    const float beat = 60.0f / bpm;
-    return {name, beat * 4 * float(bars), 0, kMusicPeak, [=](Buffer& b) {
-                for (int bar = 0; bar < bars; ++bar) {
-                    const int chord = root + progression[size_t(bar) % progression.size()];
-                    const float t0 = float(bar) * beat * 4;
-                    b.Tone(t0, beat * 4, Note(chord - 12), 0.45f, 0.05f, 0.3f, 3);
-                    const int arp[4] = {0, 3, 7, 10 + (variant % 2) * 2};
-                    for (int step = 0; step < 8; ++step)
-                        b.Tone(t0 + float(step) * beat / 2, beat * 0.45f,
-                               Note(chord + 12 + arp[(step + variant) % 4]), 0.18f, 0.01f, 0.15f, 2);
-                    for (int k = 0; k < 4; ++k) b.Kick(t0 + float(k) * beat, 0.5f);
-                    if (variant > 0)
-                        for (int k = 0; k < 2; ++k)
-                            b.Noise(t0 + (float(k) * 2 + 1) * beat, 0.12f, 0.35f, 0.6f, 0.002f, 0.1f,
-                                    7u + uint32_t(bar));
+// What one rhythmic loop plays. Phrases count in scale steps above the bar's chord. Drum patterns
+// have a character per sixteenth note: 'X' an accent, 'x' a softer hit, '.' a rest.
+struct LoopScore {
+    int root = 45; // MIDI note of scale step 0
+    float bpm = 100;
+    int bars = 8;
+    MusicScale scale = kMinorScale;
+    std::vector<int> progression; // the scale step each bar's chord stands on
+    std::vector<int> bass, arp;   // an entry per eighth note, the same in every bar
+    std::vector<int> lead;        // an entry per beat, from the middle of the loop on
+    std::string kick, snare, hat;
+
+    float Beat() const { return 60.0f / bpm; }
+};
+
+// Bass and arpeggio throughout; the second half adds a pad and the lead.
+void PlayHarmony(Buffer& b, const LoopScore& score, int bar) {
+    const float beat = score.Beat(), t0 = float(bar) * beat * 4;
+    const int half = score.bars / 2;
+    const int chord = score.progression[size_t(bar) % score.progression.size()];
+    const auto hz = [&](int step, int octave) {
+        return Note(score.root + ScaleStep(score.scale, chord + step) + 12 * octave);
+    };
+    EachNote(score.bass, 0, 8, [&](int i, int n, int step) {
+        b.Tone(t0 + float(i) * beat / 2, float(n) * beat / 2, hz(step, -1), 0.45f, 0.02f, 0.1f, 3);
+    });
+    EachNote(score.arp, 0, 8, [&](int i, int n, int step) {
+        b.Pluck(t0 + float(i) * beat / 2, float(n) * beat * 0.45f, hz(step, 1), 0.22f, 6);
+    });
+    if (bar < half) return;
+    for (int step : {0, 2, 4}) b.Tone(t0, beat * 4, hz(step, 0), 0.08f, 0.3f, 0.4f, 2, 0.002f);
+    EachNote(score.lead, (bar - half) * 4, 4, [&](int i, int n, int step) {
+        b.Tone(t0 + float(i) * beat, float(n) * beat, hz(step, 2), 0.16f, 0.03f, 0.2f, 3, 0.004f);
+    });
+}
+
+// The patterns, a crash at the start of each half and a snare fill on the loop's last beat. The
+// fill's final hit leaves two sixteenths to ring out, so no drum is cut off at the seam.
+void PlayDrums(Buffer& b, const LoopScore& score, int bar) {
+    const float beat = score.Beat(), t0 = float(bar) * beat * 4, slot = beat / 4;
+    const bool last = bar + 1 == score.bars;
+    const int slots = last ? 12 : 16;
+    const uint32_t seed = 7u + uint32_t(bar) * 16;
+    EachHit(score.kick, slots, [&](int i, float k) { b.Kick(t0 + float(i) * slot, 0.5f * k); });
+    EachHit(score.snare, slots,
+            [&](int i, float k) { b.Snare(t0 + float(i) * slot, 0.35f * k, seed + uint32_t(i)); });
+    EachHit(score.hat, slots,
+            [&](int i, float k) { b.Hat(t0 + float(i) * slot, slot * 0.8f, 0.2f * k, seed + uint32_t(i)); });
+    if (bar == 0 || bar == score.bars / 2) b.Hat(t0, beat * 2, 0.25f, seed);
+    if (last)
+        for (int i = 0; i < 3; ++i)
+            b.Snare(t0 + float(12 + i) * slot, 0.2f + 0.08f * float(i), seed + 12u + uint32_t(i));
+}
+
+// A loop in two halves over one progression. Every sound ends inside it, so it needs no seam.
+Recipe Loop(const std::string& name, const LoopScore& score) {
+    return {name, score.Beat() * 4 * float(score.bars), 0, kMusicPeak, [score](Buffer& b) {
+                for (int bar = 0; bar < score.bars; ++bar) {
+                    PlayHarmony(b, score, bar);
+                    PlayDrums(b, score, bar);
                 }
             }};
 }
@@ -277,17 +395,56 @@
     t.intro = {synth.Add(Intro("intro_hangar", 45, 11)), synth.Add(Intro("intro_signal", 43, 12))};
     t.drones = {synth.Add(Drone("drone_deep", 33, 21)), synth.Add(Drone("drone_vent", 36, 22)),
                 synth.Add(Drone("drone_hull", 31, 23))};
-    t.music = {synth.Add(Loop("music_patrol", 45, 0, 100, 8, {0, -4, -2, -5})),
-               synth.Add(Loop("music_hive", 43, 1, 96, 8, {0, 1, -2, 0})),
-               synth.Add(Loop("music_depot", 40, 2, 104, 8, {0, 3, -2, -4}))};
+    const LoopScore patrol{.root = 45, .bpm = 100, .bars = 8, .scale = kMinorScale,
+                           .progression = {0, -2, -1, -3},
+                           .bass = {0, kHold, kHold, 0, kHold, kHold, 4, kHold},
+                           .arp = {0, 2, 4, 6},
+                           .lead = {4, kHold, 2, kHold, 7, kHold, kHold, 4, 4, kHold, 5, 4, 2, kHold, kHold, kHold},
+                           .kick = "X...x...X...x...",
+                           .snare = "............x...",
+                           .hat = "..x...x...x...x."};
+    const LoopScore hive{.root = 43, .bpm = 96, .bars = 8, .scale = kPhrygianScale,
+                         .progression = {0, 1, -1, 0},
+                         .bass = {0, kHold, 0, kHold, kHold, 0, kHold, kHold},
+                         .arp = {2, 4, 7, 0},
+                         .lead = {0, kHold, kHold, 1, 2, kHold, 0, kHold},
+                         .kick = "X.....x.X...x...",
+                         .snare = "....x.......X...",
+                         .hat = "x.x.x.x.x.x.x.x."};
+    const LoopScore depot{.root = 40, .bpm = 104, .bars = 8, .scale = kMinorScale,
+                          .progression = {0, 2, -1, -2},
+                          .bass = {0, 0, kHold, 0, 0, kHold, 4, kHold},
+                          .arp = {4, 6, 0, 2},
+                          .lead = {2, kHold, 4, 2, 0, kHold, kHold, kHold, 4, kHold, 6, 4, 2, kHold, 0, kHold},
+                          .kick = "X...X...X...X...",
+                          .snare = "....X.......X...",
+                          .hat = "..X...X...X...X."};
+    t.music = {synth.Add(Loop("music_patrol", patrol)), synth.Add(Loop("music_hive", hive)),
+               synth.Add(Loop("music_depot", depot))};
     for (uint32_t i = 0; i < 4; ++i)
         t.sfx.push_back(synth.Add({"ambient_" + std::to_string(i + 1), 3.5f, 0, kAmbientPeak, [i](Buffer& b) {
                                        b.Noise(0, 3.5f, 0.6f, i % 2 ? 0.05f : 0.3f, 0.4f, 2, 31 + i);
                                        b.Tone(0.3f, 2.5f, Note(60 + int(i) * 5), 0.08f, 0.5f, 1.5f, 5, 0.02f);
                                    }}));
     // Combat: 120 bpm, a bar is 2 s.
-    t.combatIntro = synth.Add(Loop("combat_intro", 40, 0, 120, t.combatIntroBars, {0, 0, -2, -2}));
-    t.combatAction = synth.Add(Loop("combat_action", 40, 3, 120, t.combatActionBars, {0, 3, -2, 1}));
+    const LoopScore combatIntro{.root = 40, .bpm = 120, .bars = t.combatIntroBars, .scale = kMinorScale,
+                                .progression = {0, 0, -1, -1},
+                                .bass = {0, kHold, kHold, kHold, 0, kHold, 0, kHold},
+                                .arp = {0, 2, 4, 6},
+                                .lead = {0, kHold, kHold, kHold, 2, kHold, 4, kHold},
+                                .kick = "X...x...x...x...",
+                                .snare = "............x...",
+                                .hat = "x...x...x...x..."};
+    const LoopScore combatAction{.root = 40, .bpm = 120, .bars = t.combatActionBars, .scale = kPhrygianScale,
+                                 .progression = {0, 2, -1, 1},
+                                 .bass = {0, 0, 0, 0, 0, 0, 4, 0},
+                                 .arp = {7, 0, 2, 4},
+                                 .lead = {4, kHold, 7, 4, 2, kHold, 4, kHold},
+                                 .kick = "X..xX...X..xX...",
+                                 .snare = "....X.......X..x",
+                                 .hat = "X.xxX.xxX.xxX.xx"};
+    t.combatIntro = synth.Add(Loop("combat_intro", combatIntro));
+    t.combatAction = synth.Add(Loop("combat_action", combatAction));
     t.combatEnding = synth.Add({"combat_ending", 4, 0, kMusicPeak, [](Buffer& b) {
                                     b.Kick(0, 0.8f);
                                     for (int k = 0; k < 3; ++k)
